The options menu does not follow the theme. It keeps its own fixed pixel lengths for margins, icons, check marks and corners, and asks YTheme for row height, font and radius as if they belonged to the class rather than to the theme in use. Its destructor also does not fit the owning pointer in its header.

Take the menu's measures from the current theme, so that it suits the screen and the chosen text size. Texts should be drawn in the font they are measured with. A menu opened before should be laid out again when the theme changes, even while it is shown.

The menu has two sources for its look. Colours come from YTheme::current() at each paint, so they are right for whatever theme is in use. Lengths come from constants at the top of the file: edge is 5, linePadding 8, textMargin 10, markWidth 26, iconSize 20 and radius 6. Those numbers stay the same on a large screen or with large letters, while the letters and the usual row height come from YTheme.

Some of the remaining calls do not even fit the theme's interface. The present lines write YTheme::rowHeight, YTheme::bodyFont() and YTheme::radius, as if they were static. YTheme now holds the row height and the fonts in each theme object and has no plain radius, only separate ones for popups, boxes, buttons and selections. So this is more than a matter of taste: the code has to ask the object that current() returns.

YTheme already has a length for nearly everything the menu needs. menuEdge is the room between the panel and its rows, menuLine the room above and below a line of a menu, and check the size of the tick. icon, popupRadius, selectionRadius and line match directly. For the sideways margin of a row I take boxInset, which is described as the distance between a box and its text; that is the closest meaning, and a constant of my own would repeat the problem.

Simply replacing each constant where it is used would work, but the row's geometry is currently written twice. The painting code calls textR() and then moves the left edge past the icon, and layoutRows() does the same again to find the width for wrapping. If the two ever differ, a text wraps into more lines than its row has room for. With lengths that vary, I prefer one function, partsOf(), that returns the places of icon, text and mark, and that both measuring and painting call.

For a checkable row 200 pixels wide without an icon, the present code leaves 200 - 10 - 10 - 26 = 154 pixels for the text. With a theme whose boxInset is 10 and whose check is 16, partsOf() also gives 154, since the mark takes 16 and the gap before it 10. With a boxInset of 15 and a check of 24 it gives 200 - 30 - 24 - 15 = 131, where the present code still says 154. The mark then starts at 161 and the text ends 15 pixels before it.

The row height keeps its rule: at least a usual row, otherwise the text with padding above and below. A text 50 pixels high gives 66 today, and gives 66 again with a menuLine of 8, or 74 with a menuLine of 12. One thing has to be new, though. Icon and tick sizes now vary independently of the row height, so the row must also have room for them. With a text of 20, an icon of 40, a menuLine of 8 and a rowHeight of 44, the row becomes 56 high; the text and rowHeight alone would give 44 and leave only 2 pixels above and below the icon.

There is also a mismatch of fonts. Heights are measured with the theme's body font, but the delegate never sets a font on the painter, and YWrap::draw() writes with whatever font the painter has. That is right only as long as the list happens to have the same font. Setting theme.bodyFont() inside the delegate's save() and restore() makes the drawn lines the measured ones.

The tick is drawn today with fixed offsets from -5 to 6 pixels and a pen 2 pixels wide. I keep that shape but treat the offsets as units on a grid of 16, stretched to the mark's square. A check of 16 gives the same tick size and pen as now, and a check of 24 gives units of 1.5, hence a tick 16.5 pixels wide with a pen of 3. The mark is placed one boxInset from the row's right edge, so its position may shift slightly from today's, which is centred 13 pixels from the edge.

Lengths that depend on the theme bring a second need: layout results can become stale. Painting asks for the theme each time, but the size hints and the panel stay as they were last computed. YTheme::generation() exists for exactly this, since it gives another number for each theme. I store that number when the menu is laid out and compare it later, which is cheaper and safer than comparing single lengths.

The comparison is needed at two moments. When a menu is shown, I compare after YPopup::showEvent(), because the theme may have changed while the menu was hidden. For a menu that is already open, I let the list react to change events for palette, font and style, as the menu's own header offers no place for such a handler. A change of theme probably reaches widgets as one of these; it still has to be checked that generation() already has its new value at that moment. If it does not, the check on showing catches the change at the next opening.

Laying the menu out in paintEvent() would also notice the change, but moving child widgets and changing size hints during painting invites further paints, so I leave that out. Because the stored number is set at the start of layoutContents(), change events that arrive afterwards for the same theme do nothing. After such a layout, rows may be taller, so the current row is scrolled back into sight. The menu also asks for a repaint after each layout, since the border and rounded corners lie outside the list, and moving the list alone does not reliably redraw them.

The scroll bar keeps the room that the style gives it, and the order of the two measurements stays: first at full width, then narrower when the rows exceed the rectangle. The panel still stands on the bottom of its rectangle. The border now gets the theme's line width, with an inset of half that width. For a line of 1 this is the same 0.5 as today, and for a line of 2 the inset is 1, so the whole border remains inside the panel.

The destructor needs attention too. The header holds the private data in a std::unique_ptr, and delete cannot be applied to that. A defaulted destructor defined here, where Private is complete, frees the data correctly. Pages that construct the menu and insert items do so with the same arguments as before, and the numbers of items and the order of choosing are not involved.

Tests should pin down the relations rather than pixel numbers, because the numbers belong to the theme. A checkable row with a long text should be at least as high as the wrapped text plus twice menuLine, and a row with an icon at least as high as the icon with the same room. For a change of theme, a test should open a menu, switch to a theme with other lengths, and check that the size hints and the list's distance from the panel follow, both when the menu is open and when it is hidden and shown again. The current row should still be in sight in the open case.

@@ -5,11 +5,13 @@
  * enable and check setters change the action first, then its row, then tell screen readers. The
  * panel is bottom-aligned in the given rectangle and scrolls when its rows do not fit. The popup
  * covers the home area, so a tap beside the panel cancels the menu. An item is chosen by list
- * activation, by the Select soft key or by the digits 1 to 9.
+ * activation, by the Select soft key or by the digits 1 to 9. All lengths come from the theme in
+ * use; when that changes, the rows are measured and the panel is laid out again.
  */
 #include <yoptionsmenu.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <QAction>
@@ -31,13 +33,9 @@
 
 namespace {
 
-constexpr int edge = 5; // between the panel's edge and the items
-constexpr int linePadding = 8;
-constexpr int textMargin = 10;
-// Room kept at the right of a checkable item for its mark.
-constexpr int markWidth = 26;
-constexpr int iconSize = 20;
-constexpr double radius = 6;
+// The tick is drawn on a square of this many units a side, stretched to the size that the theme
+// gives to marks.
+constexpr double tickGrid = 16;
 
 struct Item
 {
@@ -61,30 +59,84 @@
                                         : QVariant());
 }
 
-QRect textR(const QRect& row, bool checkable)
-{
-    // A row 200 wide with a mark leaves 200 - 10 - 10 - 26 = 154 for the text.
-    return row.adjusted(textMargin, 0, -textMargin - (checkable ? markWidth : 0), 0);
-}
-
-void drawMark(QPainter* painter, const QPointF& middle)
-{
+// The places of what a row shows.
+struct Parts
+{
+    QRect icon; // null without an icon
+    QRect text;
+    QRect mark; // null for an item that is not checkable
+};
+
+// Measuring and painting both take the places from here, so that a text is broken into the same
+// lines by both.
+Parts partsOf(const YTheme& theme, const QRect& row, const QModelIndex& index)
+{
+    Parts parts;
+    parts.text = row.adjusted(theme.boxInset, 0, -theme.boxInset, 0);
+    const int middle = row.center().y();
+    if (!index.data(Qt::DecorationRole).value<QIcon>().isNull()) {
+        parts.icon =
+            QRect(parts.text.left(), middle - theme.icon / 2, theme.icon, theme.icon);
+        // An icon pushes the text right by its own width and a gap.
+        parts.text.setLeft(parts.text.left() + theme.icon + theme.boxInset);
+    }
+    if (index.data(Qt::CheckStateRole).isValid()) {
+        const int left = parts.text.left() + parts.text.width() - theme.check;
+        parts.mark = QRect(left, middle - theme.check / 2, theme.check, theme.check);
+        // With an inset of 10 and a mark of 16, a row 200 wide leaves 200 - 20 - 16 - 10 = 154
+        // for the text.
+        parts.text.setWidth(parts.text.width() - theme.check - theme.boxInset);
+    }
+    return parts;
+}
+
+// The height that a row needs at a width: at least a usual row's, and room above and below the
+// highest of its parts.
+int heightOf(const YTheme& theme, const QModelIndex& index, int width)
+{
+    const Parts parts = partsOf(theme, QRect(0, 0, width, 0), index);
+    const int text = YWrap::height(theme.bodyFont(), index.data().toString(), parts.text.width());
+    // A part that the row does not have is 0 high.
+    const int highest = std::max({text, parts.icon.height(), parts.mark.height()});
+    // A text that wraps to 50 pixels gives 50 + 2 * 8 = 66 with a room of 8.
+    return std::max(theme.rowHeight, highest + 2 * theme.menuLine);
+}
+
+void drawMark(QPainter* painter, const QRect& place)
+{
+    const double unit = place.width() / tickGrid;
+    const QPointF middle = QRectF(place).center();
     QPainterPath mark;
-    // A tick around the middle point, from 5 pixels left of it to 6 pixels right of it.
-    mark.moveTo(middle + QPointF(-5, 0));
-    mark.lineTo(middle + QPointF(-1, 4));
-    mark.lineTo(middle + QPointF(6, -4));
-    painter->setPen(QPen(painter->pen().color(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A tick around the middle point, from 5 units left of it to 6 units right of it.
+    mark.moveTo(middle + QPointF(-5, 0) * unit);
+    mark.lineTo(middle + QPointF(-1, 4) * unit);
+    mark.lineTo(middle + QPointF(6, -4) * unit);
+    painter->setPen(
+        QPen(painter->pen().color(), 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->drawPath(mark);
 }
 
-// A list whose digits choose an item rather than search for one.
+// A list whose digits choose an item rather than search for one, and which tells the menu when the
+// look of the widgets changes.
 class ItemList : public QListWidget
 {
 public:
     using QListWidget::QListWidget;
 
+    // Called after a change of palette, font or style; may be empty.
+    std::function<void()> lookChanged;
+
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QListWidget::changeEvent(event);
+        const QEvent::Type type = event->type();
+        const bool look = type == QEvent::PaletteChange || type == QEvent::FontChange
+                          || type == QEvent::StyleChange;
+        if (look && lookChanged)
+            lookChanged();
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         // Ignoring the digits passes them up to the menu, which picks the item by its number; the
@@ -108,28 +160,25 @@
         const bool enabled = index.flags() & Qt::ItemIsEnabled;
         // A disabled row is never highlighted, even when it is selected.
         const bool current = enabled && option.state & QStyle::State_Selected;
-        const QVariant mark = index.data(Qt::CheckStateRole);
+        const Parts parts = partsOf(theme, option.rect, index);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // The font that the row was measured with.
+        painter->setFont(theme.bodyFont());
         if (current) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(theme.accent);
-            painter->drawRoundedRect(option.rect, radius, radius);
+            painter->drawRoundedRect(option.rect, theme.selectionRadius, theme.selectionRadius);
         }
         painter->setBrush(Qt::NoBrush);
         painter->setPen(current ? theme.onAccent : enabled ? theme.text : theme.disabledText);
-        QRect place = textR(option.rect, mark.isValid());
-        const auto icon = index.data(Qt::DecorationRole).value<QIcon>();
-        if (!icon.isNull()) {
-            icon.paint(painter,
-                       QRect(place.left(), place.center().y() - iconSize / 2, iconSize, iconSize));
-            // An icon pushes the text right by its own width and a gap.
-            place.setLeft(place.left() + iconSize + textMargin);
-        }
-        YWrap::draw(*painter, place, Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
-        if (mark.toInt() == Qt::Checked)
-            drawMark(painter,
-                     QPointF(option.rect.right() - markWidth / 2.0, option.rect.center().y()));
+        if (!parts.icon.isNull())
+            index.data(Qt::DecorationRole).value<QIcon>().paint(painter, parts.icon);
+        YWrap::draw(*painter, parts.text, Qt::AlignVCenter | Qt::AlignLeft,
+                    index.data().toString());
+        // An item that is not checkable has no valid value here, which counts as unchecked.
+        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            drawMark(painter, parts.mark);
         painter->restore();
     }
 };
@@ -146,6 +195,7 @@
     QRect panel; // in the popup
     int nextId = 0;
     bool outside = false; // the finger is beside the panel
+    int generation = -1;  // of the theme that the menu was last laid out with
 
     // A linear search; -1 for an id that no item has.
     int rowOf(int id) const
@@ -194,7 +244,9 @@
 
     void makeList(YOptionsMenu* menu)
     {
-        list = new ItemList(menu);
+        auto* made = new ItemList(menu);
+        made->lookChanged = [this, menu] { followTheme(menu); };
+        list = made;
         list->setFrameShape(QFrame::NoFrame);
         list->setItemDelegate(new ItemDelegate(list));
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -207,20 +259,26 @@
             insertRow(row);
     }
 
-    // Gives each row the height of its text, and the sum.
+    // Lays the menu out again if the theme is another one than at the last layout.
+    void followTheme(YOptionsMenu* menu) const
+    {
+        if (!list || generation == YTheme::generation())
+            return;
+        menu->layoutContents();
+        // Rows of another height may have pushed the current one out of sight.
+        if (const QListWidgetItem* item = list->currentItem())
+            list->scrollToItem(item);
+    }
+
+    // Gives each row the height that its parts need in the theme in use, and returns the sum.
     int layoutRows(int width) const
     {
+        const YTheme& theme = YTheme::current();
         int sum = 0;
         for (int row = 0; row < list->count(); ++row) {
-            QListWidgetItem* item = list->item(row);
-            QRect place = textR(QRect(0, 0, width, 0), item->data(Qt::CheckStateRole).isValid());
-            if (!item->icon().isNull())
-                place.setLeft(place.left() + iconSize + textMargin);
-            const int text = YWrap::height(YTheme::bodyFont(), item->text(), place.width());
-            // At least a usual row's height; a text that wraps to 50 pixels gives 50 + 2 * 8 = 66.
-            const int height = std::max(YTheme::rowHeight, text + 2 * linePadding);
+            const int height = heightOf(theme, list->model()->index(row, 0), width);
             // A width of 1 is enough, since the list stretches its rows.
-            item->setSizeHint(QSize(1, height)); // wide as the list
+            list->item(row)->setSizeHint(QSize(1, height));
             sum += height;
         }
         return sum;
@@ -240,10 +298,8 @@
     setAccessibleName(tr("TXT_RID_SOFTKEY_OPTIONS", "Options"));
 }
 
-YOptionsMenu::~YOptionsMenu()
-{
-    delete d;
-}
+// Here and not in the header, since only this file knows what Private is.
+YOptionsMenu::~YOptionsMenu() = default;
 
 int YOptionsMenu::insertItem(const QString& text, const QPixmap* picture, QObject* receiver,
                              const char* member, bool enabled, bool checkable, bool checked, int id,
@@ -336,6 +392,9 @@
 {
     if (!d->list)
         return;
+    // Noted first, so that a change event on the way does not start another layout.
+    d->generation = YTheme::generation();
+    const int edge = YTheme::current().menuEdge; // between the panel's edge and the items
     const int width = d->rect.width() - 2 * edge;
     int height = d->layoutRows(width) + 2 * edge;
     // When the rows do not fit, they are measured again with room for the scroll bar, and the
@@ -349,6 +408,8 @@
     // The panel is kept in the popup's own coordinates, for layout, painting and hit tests.
     d->panel = YGlobal::mapFromGlobalR(this, QRect(d->rect.left(), top, d->rect.width(), height));
     d->list->setGeometry(d->panel.adjusted(edge, edge, -edge, -edge));
+    // The panel's border lies outside the list, so moving the list does not repaint it.
+    update();
 }
 
 void YOptionsMenu::showEvent(QShowEvent* event)
@@ -360,6 +421,8 @@
     }
     setGeometry(YGlobal::getHomeR(true));
     YPopup::showEvent(event);
+    // The theme may have changed while the menu was hidden.
+    d->followTheme(this);
     // With no enabled item the row is -1, and the Select key is hidden.
     const int row = d->firstEnabled();
     d->list->setCurrentRow(row);
@@ -398,12 +461,14 @@
 {
     const YTheme& theme = YTheme::current();
     QPainterPath outline;
-    // The half-pixel inset puts the antialiased 1-pixel border on whole pixels.
-    outline.addRoundedRect(QRectF(d->panel).adjusted(0.5, 0.5, -0.5, -0.5), YTheme::radius,
-                           YTheme::radius);
+    // An inset of half the border's width keeps the antialiased border inside the panel and on
+    // whole pixels.
+    const double inset = theme.line / 2.0;
+    outline.addRoundedRect(QRectF(d->panel).adjusted(inset, inset, -inset, -inset),
+                           theme.popupRadius, theme.popupRadius);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(theme.border);
+    painter.setPen(QPen(theme.border, theme.line));
     painter.setBrush(theme.surface);
     painter.drawPath(outline);
 }
